When a test is killed while `MappedDrive` holds a drive letter through `DefineDosDeviceW`, the letter stays defined. The next run then finds it "already in use" and cannot map it, although the definition is our own leftover. Under Wine, a leftover link in dosdevices is already cleared. Please clear leftover definitions too, so that one killed run does not block later ones on Windows. Only definitions that lead into the scratch folders may go; disks, network drives and other substitutions must stay. When a leftover Wine link is cleared, also let Wine's drive list settle before the letter is checked.

`MappedDrive` can hold its letter in two ways: as a definition made by `DefineDosDeviceW`, or as a symbolic link in Wine's dosdevices folder. The destructor takes back whichever one was used, but a killed test never runs its destructor. For the link, the constructor allows for that: it reads the link and removes it when it points into a scratch folder. For the definition there is no such step, and `GetDriveTypeW` is asked straight afterwards.

This matters because a definition outlives the process that made it. Windows keeps it for the logon session, so it is there until somebody removes it or the user logs off. Each test executable uses a fixed letter of its own, so one killed run would affect the same executable every time it starts again, and the reason it gives, that the drive is in use, points away from the real cause.

Take the letter Q, left defined as `\??\C:\build\scratch\names\two_letters` with that folder still on disk. Today `link` is empty on Windows, so the cleanup is skipped, `GetDriveTypeW` reports an ordinary drive, and the constructor stops with "drive Q: is already in use". With the new code, `reclaim_letter` finds that definition, recognises the scratch folder in it and removes it. `GetDriveTypeW` then answers `DRIVE_NO_ROOT_DIR`, and the constructor goes on to map the letter.

To find a leftover I need to know what the letter is defined as, and `QueryDosDeviceW` answers exactly that. It returns a list, not one name, because definitions of the same letter stack up: the current one comes first and older ones that were never removed follow. `definitions_of` therefore returns all of them. That also covers a leftover whose folder is already gone. `GetDriveTypeW` probably reports no root for such a letter, so today a new definition would go on top of the old one, which would come back once the new one is removed.

The rule for what counts as ours is the one the link cleanup already uses: the target passes through a folder named scratch. I add one more condition, that the target starts with `\??\`, which is how Windows writes a letter defined onto a folder. A disk appears as something like `\Device\HarddiskVolume3`, and a network drive also starts with `\Device\`, but its share path could well contain a scratch folder. Without the prefix check, such a network drive could be disconnected by a test. With it, a letter the user has put on `D:\music` or on a network share stays as it is, and the constructor still reports it as in use.

The simpler alternative is to call `DefineDosDeviceW` with `DDD_REMOVE_DEFINITION` and no target, which takes away whatever the letter currently has. I reject it because it cannot tell our leftover from the user's own substitution. Matching against the `folder` argument alone is not enough either: the killed test probably used another scratch folder than the one being mapped now, so the exact match would fail.

The removal itself has to use the target in the form in which it was read. `DefineDosDeviceW` normally takes a DOS path and converts it, so the queried text needs `DDD_RAW_TARGET_PATH` to match. The constructor's fallback and the destructor remove a definition by its DOS path, with the same two flags as each other. I put that call into `remove_definition`, with an optional argument for the form of the target. The two existing callers pass nothing there, so they make the same call as before, and `DDD_EXACT_MATCH_ON_REMOVE` stays in force for all three.

The link cleanup moves into the same helper, so that both kinds of leftover are handled in one place and under one comment. It has a small gap of its own. The comment on `let_the_drive_list_refresh` says that names settle only about a second after a link comes or goes, yet nothing waits after a leftover link is removed, and the letter is checked at once. The shell command now exits with 1 when there is no scratch link, so a result of 0 means that one was removed, and only then does the helper sleep for 1100 ms. With no link at all, `readlink` prints nothing, the default branch is taken, and the usual start costs no extra time.

On Wine the query should be harmless. A letter made by a dosdevices link should come back as a device name, not with the `\??\` prefix, so the definition loop would skip it and the link branch would do the work as before. If the letter is unknown, `QueryDosDeviceW` returns 0 and the list is empty. The buffer holds 32768 characters, which leaves ample room for a few stacked paths; if the call fails anyway, nothing is removed and the constructor reports the letter as in use, as it does today.

A test should define a spare letter directly onto a folder from `scratch_dir()`, leave it in place, construct a `MappedDrive` for the same letter on a second folder and expect `mapped()` to be true. A counterpart should use a folder outside any scratch tree and expect the mapping to be refused and the definition to survive. Both make sense only where `DefineDosDeviceW` is honoured, so they have to be skipped on Wine 8, which accepts the call and ignores it.

@@ -1,6 +1,8 @@
 #include "support/mapped_drive.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "common/handles.h"
 #include "support/test_support.h"
@@ -32,11 +34,49 @@
          static_cast<char>(::towlower(letter)) + ":";
 }
 
+// What a drive letter is defined as, the current definition first, then older ones below it, each
+// in the system's own form: "\??\C:\folder" for a folder, "\Device\..." for a disk or a share.
+std::vector<std::wstring> definitions_of(const std::wstring& device) {
+  std::vector<wchar_t> names(32768);
+  const DWORD length =
+      ::QueryDosDeviceW(device.c_str(), names.data(), static_cast<DWORD>(names.size()));
+  std::vector<std::wstring> definitions;
+  // Each name ends with a null character, the list with an empty name.
+  for (DWORD at = 0; at < length && names[at] != L'\0';) {
+    definitions.emplace_back(&names[at]);
+    at += static_cast<DWORD>(definitions.back().size()) + 1;
+  }
+  return definitions;
+}
+
+// Takes back the one definition of a drive letter that leads to `target`. `form` is
+// DDD_RAW_TARGET_PATH for a target as definitions_of() gives it, 0 for an ordinary path.
+void remove_definition(const std::wstring& device, const std::wstring& target, DWORD form = 0) {
+  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | form, device.c_str(),
+                     target.c_str());
+}
+
 // Wine reads the prefix's drive letters again at most once a second, and takes a folder's volume
 // serial from the letter it finds the folder under: after a link comes or goes, the serials (and
 // every name made from them) settle once that second is over.
 void let_the_drive_list_refresh() {
   ::Sleep(1100);
+}
+
+// A test that was killed leaves its letter behind: a definition, which lasts until the user logs
+// off, or a link in dosdevices. One into the scratch folders is ours and goes; any other stays.
+void reclaim_letter(const std::wstring& device, const std::string& link) {
+  for (const std::wstring& target : definitions_of(device)) {
+    // The prefix leaves out network drives, whose share may have a scratch folder too.
+    if (target.starts_with(L"\\??\\") && target.find(L"\\scratch\\") != std::wstring::npos) {
+      remove_definition(device, target, DDD_RAW_TARGET_PATH);
+    }
+  }
+  if (link.empty()) return;
+  // Ends with 0 only when there was such a link and it is gone.
+  const int result = run_linux("case \"$(readlink '" + link + "')\" in */scratch/*) rm -f '" +
+                               link + "';; *) exit 1;; esac");
+  if (result == 0) let_the_drive_list_refresh();
 }
 
 }  // namespace
@@ -45,10 +85,7 @@
     : device_{letter, L':'}, folder_(folder) {
   const std::wstring root = device_ + L"\\";
   const std::string link = dosdevices_link(letter);
-  // A test that was killed leaves its link behind; one into the scratch folders is ours.
-  if (!link.empty()) {
-    run_linux("case \"$(readlink '" + link + "')\" in */scratch/*) rm -f '" + link + "';; esac");
-  }
+  reclaim_letter(device_, link);
   if (::GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR) {
     why_not_ = "drive " + narrow(device_) + " is already in use";
     return;
@@ -59,8 +96,7 @@
     return;
   }
   if (defined_) {
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device_.c_str(),
-                       folder.c_str());
+    remove_definition(device_, folder);
     defined_ = false;
   }
   if (link.empty()) {
@@ -80,10 +116,7 @@
 }
 
 MappedDrive::~MappedDrive() {
-  if (defined_) {
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device_.c_str(),
-                       folder_.c_str());
-  }
+  if (defined_) remove_definition(device_, folder_);
   if (!link_.empty()) {
     run_linux("rm -f '" + link_ + "'");
     let_the_drive_list_refresh();
